The test host's stand-ins for the message database and the crypto library repeat their bookkeeping inline. Taking the next scripted result, turning a buffer into text, and counting serials and certificates are each spelled out in several places, and the write stand-in buries its answer under the recording of the whole message. Please rework this so that each of these rules is stated once and each stand-in reads as what it records and answers. Recorded texts, results and object counts must stay as they are. One difference is wanted: a crypto buffer with a null data pointer should count as empty, as an unset body already does.

The need here is structural. `BdWriteMsg` does three jobs in one body: it takes a scripted result, it defines how raw bytes become a string, and it flattens a whole `BdMsg` into the strings and numbers that tests compare. Someone who only wants to know what a write answers has to read past the nested loops over attachments and signatures to reach the final `return 0`.

The same small rules also appear elsewhere in slightly different form. `BdFreeMsg` takes results from the front of `free_results` with its own copy of the front-and-erase code. `CCA_hash_mem` and `CCA_sender_signed_data` each build a string from a pointer and a length with their own `reinterpret_cast`, while `BdWriteMsg` has a local lambda for the same conversion. That lambda treats a null pointer as empty and the crypto functions do not, so the copies have already drifted apart.

The crypto half has a second kind of repetition. A serial and a certificate are both heap strings holding a verdict, and `crypto_objects` has to go up by one whenever such a string is handed out and down by one whenever it is released. Today that pairing is written by hand in `CCA_sender_signed_data`, `CCA_find_cert_by_serial` and `CCA_check_mem_sep`, and again in the two release functions. A new stand-in that allocates but forgets the increment would make the count wrong, and a test that relies on it to notice leaks would mislead.

I put the shared rules into the unnamed namespace that already holds `copy_text`, just before the `extern "C"` block. They are private details of this translation unit, so they need no declaration anywhere else, and the host functions keep their signatures. Making them members of `TestHost` would widen the interface that tests see for no benefit to those tests.

For scripted results, `take_result` receives the vector by reference, because consuming the entry is part of its job. An empty vector gives 0; otherwise it returns the first entry and erases it. `BdFreeMsg` can return that value directly. `BdWriteMsg` still has to look at it, because a non-zero result must leave the function before the message is recorded.

A short script shows that the write behaviour holds. With `write_results` set to 0 and then 5, the present code consumes the 0 and records the first message, then consumes the 5 and returns it without recording the second. A third write finds an empty list, is recorded and answers 0. Under the new code `take_result` gives 0, 5 and 0 for the same three calls, and only the middle one returns before the recording, so `written` again holds two messages.

The message itself is flattened by `recorded`, which takes a `const BdMsg &` and returns a `WrittenMessage`. Taking it by const reference makes it plain that recording does not alter the module's message. The result owns copies of all the texts, so a test can inspect it after the module has reused or released its own buffers. The body and digest go through `bytes_of`, which keeps the lambda's rule that a null pointer gives an empty string whatever its length.

Below that, `address_text`, `sign_text` and `attachment_text` each own one recorded format. Tests compare these strings exactly, so separators and order must not move. An attachment named "a.txt" with path "/att/a.txt" and no signatures gives "a.txt|/att/a.txt|" both before and after. With one signature by "Ann" of type "SMTP", address "ann", file "a.sig" and path "/att/a.sig", both versions append "Ann,SMTP,ann,a.sig,/att/a.sig;". A sender and a recipient share the "type:address" form, so they can share one helper.

Null fields inside these structures need no new handling. Each text still passes through `text_of`, which the present recording code already applies to every name, type, address and path. A sender with neither type nor address is therefore still recorded as a lone ":".

For the crypto objects I pair `hand_out` with `take_back`. The first raises `crypto_objects` and returns a new string holding the verdict; the second lowers the count and deletes the string. `verdict_of` covers the cast back from `void *`, which `CCA_find_cert_by_serial` and `CCA_check_mem_sep` both need. Take a signature whose bytes are "OK" and a count that starts at 0. The serial brings the count to 1, the certificate to 2, and the check sets `Status` to 0 and hands out the "second" certificate, which makes 3. Releasing the serial and both certificates returns the count to 0, exactly as now.

The two release functions differ in one detail that I want to preserve. `CCA_cert_free` ignores a null pointer, while `CCA_serial_free` lowers the count even for null. If the null check moved into `take_back`, a stray null serial release would stop showing up in the count. So the check stays in `CCA_cert_free`, and `take_back` lowers the count unconditionally. The failing verdicts keep their place too: "NOSERIAL", "NOCERT" and "CHECKFAIL" are still tested before `hand_out` is called, so a failed call counts nothing.

The digest deliberately stays outside that pair. `CCA_hash_mem` fills a block from `malloc` with raw bytes, which is a different kind of allocation from a `std::string` object, and its release has to match. Forcing both through one helper would need a flag for the kind of block, which is worse than leaving the digest where it is. The mapping from verdict to `Status` also stays in `CCA_check_mem_sep`, because nothing in these functions repeats it.

One result does change. Once the hash and the signature go through `bytes_of`, a `CCA_BUFFER` with a null `Data` and a `Length` of, say, 3 counts as empty. Today it reaches the `std::string` constructor that takes a pointer and a length, and a null pointer with a non-zero length is not valid there. Under the new code the hash becomes the digest of an empty string, and the signature becomes an empty verdict, which a later check maps to status 7. Buffers with real data give the same strings as before, so the module's tests should not notice unless they pass such a buffer, which is unlikely.

The tests that already compare `written`, `free_calls` and `crypto_objects` are the right guard for this, since what they compare must not move. Worth pinning down as well are a write script that mixes zero and non-zero entries, an attachment with two signatures, so that the group separator is covered, and a hash of a null buffer with a non-zero length, which should equal `fake_digest("")`. The includes can stay as they are, because the helpers use only strings, vectors and types that these functions already work with.

@@ -107,6 +107,79 @@
   if (text.size() + 1 > size) return 1;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// A null data pointer gives an empty string whatever its length, so an unset body or digest is
+// recorded as "".
+std::string bytes_of(const uint8_t *data, uint32_t length) {
+  return data == nullptr ? std::string()
+                         : std::string(reinterpret_cast<const char *>(data), length);
+}
+
+// Uses up the front entry of a script. Once the list is empty, the answer is 0.
+uint32_t take_result(std::vector<uint32_t> &results) {
+  if (results.empty()) return 0;
+  uint32_t result = results.front();
+  results.erase(results.begin());
+  return result;
+}
+
+// The "type:address" form shared by the sender and the recipients.
+std::string address_text(const char *type, const char *address) {
+  return text_of(type) + ":" + text_of(address);
+}
+
+// One "signer,type,address,file,path;" group.
+std::string sign_text(const BdSign &sign) {
+  return text_of(sign.SignerName) + "," + text_of(sign.SignerType) + "," +
+         text_of(sign.SignerAddress) + "," + text_of(sign.SignFileName) + "," +
+         text_of(sign.SignFilePath) + ";";
+}
+
+// Builds "name|path|" and then one group per signature, so an attachment with no signatures ends
+// in "|".
+std::string attachment_text(const BdAttachment &attachment) {
+  std::string text = text_of(attachment.Name) + "|" + text_of(attachment.FilePath) + "|";
+  for (uint32_t i = 0; i < attachment.SignCount; ++i) text += sign_text(attachment.Signs[i]);
+  return text;
+}
+
+// Copies everything a test compares, so the record does not depend on the module's buffers.
+zz::test::TestHost::WrittenMessage recorded(const BdMsg &msg) {
+  zz::test::TestHost::WrittenMessage w;
+  w.guid = text_of(msg.MsgGuid);
+  w.subject = text_of(msg.Subject);
+  w.body = bytes_of(msg.Body, msg.BodyLength);
+  w.sender = address_text(msg.SenderType, msg.SenderAddress);
+  w.digest = bytes_of(msg.Digest, msg.DigestLength);
+  w.dir = text_of(msg.MsgDir);
+  w.flags = msg.Flags;
+  w.part6 = msg.Part6Value;
+  w.part7 = msg.Part7Value;
+  for (uint32_t i = 0; i < msg.RecipientCount; ++i) {
+    w.recipients.push_back(address_text(msg.Recipients[i].Type, msg.Recipients[i].Address));
+  }
+  for (uint32_t i = 0; i < msg.AttachmentCount; ++i) {
+    w.attachments.push_back(attachment_text(msg.Attachments[i]));
+  }
+  return w;
+}
+
+// Serials and certificates are heap strings holding a verdict. Each one counts in crypto_objects
+// from hand_out until take_back.
+void *hand_out(const std::string &verdict) {
+  ++host().crypto_objects;
+  return new std::string(verdict);
+}
+
+// Lowers the count even for null; a caller that accepts null must check first.
+void take_back(void *object) {
+  --host().crypto_objects;
+  delete static_cast<std::string *>(object);
+}
+
+const std::string &verdict_of(const void *object) {
+  return *static_cast<const std::string *>(object);
 }
 }  // namespace
 
@@ -202,45 +275,9 @@
 // succeeds.
 uint32_t BdWriteMsg(BD_HANDLE, BdMsg *msg) {
   host().db_calls.push_back("BdWriteMsg");
-  if (!host().write_results.empty()) {
-    uint32_t result = host().write_results.front();
-    host().write_results.erase(host().write_results.begin());
-    if (result != 0) return result;
-  }
-  zz::test::TestHost::WrittenMessage w;
-  // A null data pointer gives an empty string whatever its length, so an unset body or digest is
-  // recorded as "".
-  auto bytes = [](const uint8_t *data, uint32_t length) {
-    return data == nullptr ? std::string()
-                           : std::string(reinterpret_cast<const char *>(data), length);
-  };
-  w.guid = text_of(msg->MsgGuid);
-  w.subject = text_of(msg->Subject);
-  w.body = bytes(msg->Body, msg->BodyLength);
-  w.sender = text_of(msg->SenderType) + ":" + text_of(msg->SenderAddress);
-  w.digest = bytes(msg->Digest, msg->DigestLength);
-  w.dir = text_of(msg->MsgDir);
-  w.flags = msg->Flags;
-  w.part6 = msg->Part6Value;
-  w.part7 = msg->Part7Value;
-  for (uint32_t i = 0; i < msg->RecipientCount; ++i) {
-    w.recipients.push_back(text_of(msg->Recipients[i].Type) + ":" +
-                           text_of(msg->Recipients[i].Address));
-  }
-  for (uint32_t i = 0; i < msg->AttachmentCount; ++i) {
-    const BdAttachment &a = msg->Attachments[i];
-    // Builds "name|path|" and then one "signer,type,address,file,path;" group per signature, so an
-    // attachment with no signatures ends in "|".
-    std::string entry = text_of(a.Name) + "|" + text_of(a.FilePath) + "|";
-    for (uint32_t s = 0; s < a.SignCount; ++s) {
-      const BdSign &g = a.Signs[s];
-      entry += text_of(g.SignerName) + "," + text_of(g.SignerType) + "," +
-               text_of(g.SignerAddress) + "," + text_of(g.SignFileName) + "," +
-               text_of(g.SignFilePath) + ";";
-    }
-    w.attachments.push_back(entry);
-  }
-  host().written.push_back(w);
+  uint32_t result = take_result(host().write_results);
+  if (result != 0) return result;
+  host().written.push_back(recorded(*msg));
   return 0;
 }
 
@@ -249,10 +286,7 @@
 uint32_t BdFreeMsg(BD_HANDLE, BdMsg *, uint32_t sent, const char *text) {
   host().db_calls.push_back("BdFreeMsg");
   host().free_calls.push_back({sent, text_of(text)});
-  if (host().free_results.empty()) return 0;
-  uint32_t result = host().free_results.front();
-  host().free_results.erase(host().free_results.begin());
-  return result;
+  return take_result(host().free_results);
 }
 
 uint32_t BdPing(BD_HANDLE) {
@@ -271,8 +305,7 @@
 uint32_t CCA_hash_mem(CCA_CONTEXT ctx, const CCA_BUFFER *data, CCA_BUFFER *digest) {
   host().crypto_handles.push_back(ctx);
   if (host().hash_fails) return 1;
-  std::string d =
-      zz::test::fake_digest(std::string(reinterpret_cast<const char *>(data->Data), data->Length));
+  std::string d = zz::test::fake_digest(bytes_of(data->Data, data->Length));
   digest->Data = static_cast<uint8_t *>(std::malloc(d.size()));
   std::memcpy(digest->Data, d.data(), d.size());
   digest->Length = static_cast<uint32_t>(d.size());
@@ -290,32 +323,27 @@
 uint32_t CCA_sender_signed_data(CCA_CONTEXT ctx, const CCA_BUFFER *sign, void **serial,
                                 uint32_t *signer_count) {
   host().crypto_handles.push_back(ctx);
-  std::string verdict(reinterpret_cast<const char *>(sign->Data), sign->Length);
+  std::string verdict = bytes_of(sign->Data, sign->Length);
   if (verdict == "NOSERIAL") return 1;
-  *serial = new std::string(verdict);
+  *serial = hand_out(verdict);
   *signer_count = 1;
-  ++host().crypto_objects;
   return 0;
 }
 void CCA_serial_free(CCA_CONTEXT, void *serial) {
-  --host().crypto_objects;
-  delete static_cast<std::string *>(serial);
+  take_back(serial);
 }
 // Copies the serial's verdict into a new certificate object. "NOCERT" fails here with nothing
 // allocated.
 uint32_t CCA_find_cert_by_serial(CCA_CONTEXT ctx, uint32_t, void *serial, void **cert, uint32_t,
                                  const char *) {
   host().crypto_handles.push_back(ctx);
-  const std::string &verdict = *static_cast<std::string *>(serial);
+  const std::string &verdict = verdict_of(serial);
   if (verdict == "NOCERT") return 1;
-  *cert = new std::string(verdict);
-  ++host().crypto_objects;
+  *cert = hand_out(verdict);
   return 0;
 }
 void CCA_cert_free(CCA_CONTEXT, void *cert) {
-  if (cert == nullptr) return;
-  --host().crypto_objects;
-  delete static_cast<std::string *>(cert);
+  if (cert != nullptr) take_back(cert);
 }
 // Maps the verdict to a status: "OK" gives 0, "NOTCORRECT" 1, "NOKEY" 2, and any other verdict 7.
 // "CHECKFAIL" fails the call. On success check->Cert holds one more counted object, which the
@@ -323,11 +351,10 @@
 uint32_t CCA_check_mem_sep(CCA_CONTEXT ctx, const CCA_BUFFER *, const CCA_BUFFER *, void *cert,
                            CCA_CHECK *check) {
   host().crypto_handles.push_back(ctx);
-  const std::string &verdict = *static_cast<std::string *>(cert);
+  const std::string &verdict = verdict_of(cert);
   if (verdict == "CHECKFAIL") return 1;
   check->Status = verdict == "OK" ? 0 : verdict == "NOTCORRECT" ? 1 : verdict == "NOKEY" ? 2 : 7;
-  check->Cert = new std::string("second");
-  ++host().crypto_objects;
+  check->Cert = hand_out("second");
   return 0;
 }
 // Writes the bytes 0xA0, 0xA1, ... in order, so a length of 4 gives A0 A1 A2 A3. A non-zero
